When the startup self-test finds an entry without a name, or one that does not say where its on/off state is kept, the report only says that some entry is wrong. Whoever reads it then has to search the startup list by hand. The failure detail of these two checks should identify the offending entries and where they come from, while what passes and what fails stays the same.

Both checks run `std::all_of` over `elenco` and hand `Verifica` a fixed sentence. The predicate sees the entry that breaks the rule, but only a boolean comes out, so the detail can say no more than "qualcuno e' senza nome" or "una voce non dice dove si accende e si spegne". These checks look at whatever is installed on the machine, so a failure there is hard to follow up without knowing which entry caused it.

I turn each condition around and collect the entries that break the rule. The check passes when that collection is empty, which is the same verdict `all_of` gives, including for an empty list. The negation needs care in the second check: "key present and value name present" becomes "key empty or value name empty". For the text I use the self-test's own `Elenco`, which joins the first three strings with " | ", so a machine with many bad entries does not flood the report. Inside this namespace the unqualified name means that helper, while the startup listing is called as `torvin::Avvio::Elenco`. Using `std::find_if` and naming only the first offender would be shorter, but it would hide that several entries share the fault.

The label cannot simply be `Nome`, because the first check fails exactly when the name is missing. `Etichetta` therefore falls back to `Comando` when the name is empty after `Rifila`, the same test the check itself applies, so a name made only of blanks also falls back to the command. `Origine` follows in parentheses, since the same name can probably occur in more than one source. An entry with neither name nor command still shows its source.

Take an entry with an empty name, the command `C:\Giochi\avvia.exe /min` and the source label `Run`. Today the detail is "qualcuno e' senza nome"; with the change it is "qualcuno e' senza nome: C:\Giochi\avvia.exe /min (Run)". An entry named `Orologio` from the same source with an empty `NomeValore` today gives "una voce non dice dove si accende e si spegne"; it will give that sentence followed by ": Orologio (Run)". With a healthy list both collections are empty and both checks pass. The detail string is still built in that case, but `Verifica` does not show the detail of a passed check.

The check names and their order stay as they are, and each old sentence remains as the start of the new detail, so a search for it in a report still finds it. A comparison of a whole failure line would notice the longer text, so I still have to check the area's tests for one. A test should pin down a nameless entry identified by its command and source, and a name of blanks treated the same way. The second check is probably harder to make fail from a registry, since the listing likely fills in both fields itself.

@@ -31,6 +31,22 @@
   return std::nullopt;
 }
 
+// What tells an entry apart in the detail of a failed check: its name, or its command when it has
+// none, and the source it comes from.
+std::string Etichetta(const VoceAvvio& v) {
+  return (Rifila(v.Nome).empty() ? v.Comando : v.Nome) + " (" + v.Origine + ")";
+}
+
+// The labels of the entries that meet the condition, in the order of the list.
+template <class Condizione>
+std::vector<std::string> Quali(const std::vector<VoceAvvio>& voci, Condizione condizione) {
+  std::vector<std::string> quali;
+  for (const VoceAvvio& v : voci) {
+    if (condizione(v)) quali.push_back(Etichetta(v));
+  }
+  return quali;
+}
+
 }  // namespace
 
 // The entry and its on/off record, then the keys the round made for them.
@@ -51,13 +67,13 @@
   const std::vector<VoceAvvio> elenco = torvin::Avvio::Elenco();
   Verifica("avvio: qualcosa parte da solo", !elenco.empty(),
            "nessun elemento di avvio trovato (sospetto: di solito ce n'e' almeno uno)");
-  Verifica("avvio: hanno tutti un nome",
-           std::all_of(elenco.begin(), elenco.end(), [](const VoceAvvio& v) { return !Rifila(v.Nome).empty(); }),
-           "qualcuno e' senza nome");
-  Verifica("avvio: si sa dove sta scritto acceso o spento",
-           std::all_of(elenco.begin(), elenco.end(),
-                       [](const VoceAvvio& v) { return !v.Chiave.empty() && !v.NomeValore.empty(); }),
-           "una voce non dice dove si accende e si spegne");
+  const std::vector<std::string> senzaNome =
+      Quali(elenco, [](const VoceAvvio& v) { return Rifila(v.Nome).empty(); });
+  Verifica("avvio: hanno tutti un nome", senzaNome.empty(), "qualcuno e' senza nome: " + Elenco(senzaNome));
+  const std::vector<std::string> senzaPosto =
+      Quali(elenco, [](const VoceAvvio& v) { return v.Chiave.empty() || v.NomeValore.empty(); });
+  Verifica("avvio: si sa dove sta scritto acceso o spento", senzaPosto.empty(),
+           "una voce non dice dove si accende e si spegne: " + Elenco(senzaPosto));
 
   bool trovata = false;
   std::optional<Promemoria> promemoria;
